A listing can contradict itself. An entry may be shown as "replaced by #3" although entry 3 is itself refused, because its name or size is not allowed or the archive ends inside its pixels. The file from the earlier entry would then stay, and the listing hides that.

The same remark goes wrong if the archive is rewritten while it is being listed. The numbers then belong to other entries, and a shortened archive can even pass as completely listed.

"Replaced by" should name an entry that its own header and pixels allow to be written. A listing whose entry headers change midway should fail and say so.

WalkListing reads the archive twice. The first pass counts entries and stores in lastWith, for each output file, the number of the last entry that reaches it. The second pass gives each entry its verdict and turns it into "replaced by #N" when lastWith holds another number for the same file. The second pass therefore depends on what the first one noted, and there are two ways in which that note can be wrong.

The first way is in the counting loop. It stores `++listing.count` under `keys.Reach(entry.name).key` for every entry it counts, whatever becomes of that entry. An entry with a refused name, an entry too large for a BMP and an entry the archive ends inside all become the last one to reach their file. The second pass then gives such an entry the outcome "refused", while an earlier entry of the same file is said to be replaced by it.

Take an archive with a.bmp, b.bmp and a second a.bmp whose pixels are cut short, in a directory where none of these files exists yet. The first pass leaves 3 under the key of a.bmp. Entry 1 gets "new" from HereVerdict, but 3 differs from 1, so it is shown as "replaced by #3". Entry 3 is shown as "refused: the archive ends inside its pixels". Both statements cannot hold, and the user is not told that a.bmp would come from entry 1.

The second way is that nothing checks whether the second pass still reads the same entries. If another program rewrites the archive in place between the passes, the numbers in lastWith belong to entries that are gone. Suppose entry 2 was b.bmp and is now c.bmp, a name the first pass did not meet. `lastWith[reach.key]` then creates a 0, and 0 differs from 2, so a writable c.bmp is shown as "replaced by #0".

The way the second loop ends has the same weakness. It breaks on kFailed and kEnd, but only kFailed leads to a false result afterwards. If the entries now end earlier, the walk returns true with fewer entries than `listing.count` promised to onBegin. A kCutInHeader does not even break the loop: the half-read entry goes on to HereVerdict as if it were whole.

For the first problem, the first pass has to know which entries are refused without asking the disk. HereVerdict already begins with three such checks: EntryNameRefusal, RefuseHostName and BmpSizeFits. I move them into HeaderRefusal, which returns an optional TVerdict, and HereVerdict calls it before it probes anything. The order and the words of these refusals stay as they are, and both passes share one set of rules that cannot drift apart.

I considered running the whole of HereVerdict in the first pass, but that would probe the disk twice per entry and delay the totals that onBegin receives. It should not be needed either. Two entries with the same key reach the same file in the same folder, so a refusal that comes from the disk probably meets both of them. In that case the earlier entry is refused as well, and a refusal already outranks a replacement.

For the second problem, TEntry already carries what I need: `offset`, and `sum`, which covers the width, the height and the whole name. The first pass keeps both for each counted entry, together with the TEntryRead it got. The second pass compares them before it uses the entry. An end that comes too early or a cut in the header then fails the comparison by itself, because only kEntry and kCutInPixels are ever noted.

The alternative would be to keep all entries from the first pass and not read the archive again. That would hold up to kNameKept bytes of name per entry, while the walk is built to hand entries on one at a time. An offset, a checksum and an enum value are a small fixed cost beside the keys that the map already holds. Comparing one checksum over all headers at the end would be cheaper still, but by then the wrong entries would have gone to onEntry.

These notes belong together, so I put them in a small class, TEntryNotes, along with the TOutputKeys that both passes use. LastWriter looks the key up with find and returns 0 when no entry writes the file, so a lookup no longer creates a record. The caller asks whether the last writer comes after the present entry, and 0 never does. The first pass becomes NoteEntries, which still fills `count`, `pixelBytes` and `cut` as before, and a cut entry is still counted.

A mismatch is reported through the existing path for a failed read, with the code kIoArchiveChanged, which the platform layer keeps for an archive rewritten while it is read. The message is the path, then "cannot be read: ", then what DescribeIoCode says for that code. The check after the loop stays where it is, so the folders found so far still reach the caller. Both list and sheet get their entries from this walk, so a caller that already handles a false result with `why` should need no change.

With the new code the first example reads differently. The cut entry 3 is noted but does not become a last writer, so LastWriter gives 1 for a.bmp. Entry 1 keeps "new", and entry 3 keeps its refusal. If a fourth, whole a.bmp could stand there instead of the cut one, entry 1 would still be shown as replaced by it. In the second example, entry 1 is handed on, entry 2 fails the comparison because its checksum differs, and the walk returns false before c.bmp gets any verdict.

Some limits are deliberate. A rewrite that changes only pixels is not detected, but no verdict depends on pixel values. Headers served from the reader's read-ahead buffer are the same in both passes even if the file has changed, and then the listing is at least consistent with what was first read. The loop now runs to `notes.Count()`, which equals `listing.count` for the fresh listing that WalkListing asks for, and it keeps every index into the notes in range.

Tests should pin down the cut duplicate, a duplicate refused for its size, and three entries of one file where only the last is refused, so that entry 1 is "replaced by #2" and entry 2 stays as it is. For the rewrite, onBegin is a handy hook, since it runs after the rewind and before the second pass. A test can rewrite a header there and call ForgetReadAhead on the reader, then expect false, a message in `why`, and only the unchanged entries before it handed on. An archive left alone must list as before, including one that is cut in a header.

@@ -1,8 +1,9 @@
 /*
  * Judges what unpacking an archive in the working directory would do to each entry, and puts the
  * answers into words for the imgpack commands. WalkListing drives the work: a first pass over the
- * reader counts entries and notes the last one to reach each output file, and a second gives each
- * entry its verdicts and passes it to a callback. The verdict for here probes the disk, while the
+ * reader counts the entries, notes the header of each and finds the last one that would write each
+ * output file. A second checks each entry against its note, gives it its verdicts and passes it to
+ * a callback. The verdict for here probes the disk, while the
  * one for Windows goes by the name. The reader is shared state, so it must stand at the first
  * entry when the walk begins, which ImageNotArchive sees to by rewinding. Failures come back as
  * text in a "why" argument beside a false result.
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "bmp/bmp_encoder.h"
@@ -23,18 +25,29 @@
 
 namespace imgunpack::pack {
 
-// The first check that fails decides the reason: name rules, then the host's rules, then the BMP
-// size, and the disk last. archive is null when no archive could be opened under the default name.
+namespace {
+
+// The refusal that an entry's header alone decides, with no look at the disk: name rules, then the
+// host's rules, then the BMP size. Empty when only the disk can still refuse the entry.
+std::optional<TVerdict> HeaderRefusal(const TEntry& entry) {
+  // In imgunpack's words, but for an empty name, which it leaves to the host.
+  if (const TNameRefusal refusal = EntryNameRefusal(entry.name); refusal != TNameRefusal::kNone) {
+    return TVerdict{"refused", NameRefusalWords(refusal)};
+  }
+  if (std::string refusal = platform::RefuseHostName(entry.name); !refusal.empty()) {
+    return TVerdict{"refused", refusal};
+  }
+  if (!BmpSizeFits(entry.width, entry.height)) return TVerdict{"refused", kBmpTooLarge};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first check that fails decides the reason: those of the header, and the disk last. archive
+// is null when no archive could be opened under the default name.
 TVerdict HereVerdict(const TEntry& entry, const platform::TArchivePlace* archive) {
+  if (const std::optional<TVerdict> refusal = HeaderRefusal(entry)) return *refusal;
   const std::string& name = entry.name;
-  // In imgunpack's words, but for an empty name, which it leaves to the host.
-  if (const TNameRefusal refusal = EntryNameRefusal(name); refusal != TNameRefusal::kNone) {
-    return {"refused", NameRefusalWords(refusal)};
-  }
-  if (std::string refusal = platform::RefuseHostName(name); !refusal.empty()) {
-    return {"refused", refusal};
-  }
-  if (!BmpSizeFits(entry.width, entry.height)) return {"refused", kBmpTooLarge};
   std::string why;
   const std::string path = WithForwardSlashes(name);
   const auto slash = path.rfind('/');
@@ -148,6 +161,72 @@
   return "cannot be read: " + platform::DescribeIoCode(code);
 }
 
+// What the first pass of a walk notes for the second: the header of each entry, to tell whether
+// the second pass still reads the same one, and which entry writes each output file last. Names
+// that reach one file, however spelt, are one.
+class TEntryNotes {
+ public:
+  // Takes the counted entries in order; the first is number 1. An entry that is cut or refused by
+  // its header writes no file, so it replaces none of an earlier entry.
+  void Add(const TEntry& entry, TEntryRead read) {
+    headers_.push_back({entry.offset, entry.sum, read});
+    if (read != TEntryRead::kEntry || HeaderRefusal(entry)) return;
+    lastWith_[keys_.Reach(entry.name).key] = Count();
+  }
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(headers_.size()); }
+
+  // Whether what was read again as entry `number` is what was noted under that number.
+  bool IsStill(std::int64_t number, const TEntry& entry, TEntryRead read) const {
+    const THeader& noted = headers_[static_cast<std::size_t>(number - 1)];
+    return read == noted.read && entry.offset == noted.offset && entry.sum == noted.sum;
+  }
+
+  platform::TOutputKeys::TReach Reach(const std::string& name) { return keys_.Reach(name); }
+
+  // The number of the last entry that writes the file with this key, or 0 if none does.
+  std::int64_t LastWriter(const std::string& key) const {
+    const auto found = lastWith_.find(key);
+    return found == lastWith_.end() ? 0 : found->second;
+  }
+
+ private:
+  struct THeader {
+    std::int64_t offset;
+    std::uint64_t sum;
+    TEntryRead read;
+  };
+  std::vector<THeader> headers_;
+  platform::TOutputKeys keys_;
+  std::unordered_map<std::string, std::int64_t> lastWith_;
+};
+
+// The first pass over the headers: fills in listing's count, pixelBytes and cut, and notes each
+// counted entry. False with why when a read fails.
+bool NoteEntries(TEntryReader& reader, const std::string& path, TEntryNotes& notes,
+                 TListing& listing, std::string& why) {
+  TEntry entry;
+  platform::TIoCode code = 0;
+  TEntryRead next;
+  while ((next = reader.Next(kNameKept, entry, code)) == TEntryRead::kEntry ||
+         next == TEntryRead::kCutInPixels) {
+    notes.Add(entry, next);
+    ++listing.count;
+    listing.pixelBytes += entry.pixelBytes;
+    if (next == TEntryRead::kCutInPixels) break;
+  }
+  // A cut in the header leaves nothing to list; one in the pixels is counted, as imgunpack counts
+  // it, and listed with its header. Both name the entry the archive ends in: with four whole
+  // entries before it, a cut in the fifth's pixels finds count already at 5, while a cut in its
+  // header finds 4 and adds one.
+  if (next == TEntryRead::kCutInHeader || next == TEntryRead::kCutInPixels) {
+    listing.cut = TCut{next == TEntryRead::kCutInPixels ? listing.count : listing.count + 1,
+                       entry.offset, next == TEntryRead::kCutInHeader};
+  }
+  if (next == TEntryRead::kFailed) why = path + ": " + ReadFailure(code);
+  return next != TEntryRead::kFailed;
+}
+
 }  // namespace
 
 bool OpenArchive(TEntryReader& reader, const std::string& path, std::string& why) {
@@ -236,7 +315,9 @@
 
 // listing must come in fresh, as the totals are added to what it holds. onBegin, if set, runs once
 // between the passes, when count, pixelBytes and cut are known but folders is still empty. If
-// onEntry returns false the walk stops with false and why is left as it was.
+// onEntry returns false the walk stops with false and why is left as it was. If the second pass
+// meets another header than the first one noted, the walk stops before that entry is handed on,
+// with false and a why that says the archive changed.
 bool WalkListing(TEntryReader& reader, const std::string& path,
                  const std::function<bool(const TListedEntry&)>& onEntry, TListing& listing,
                  std::string& why, const std::function<void(const TListing&)>& onBegin) {
@@ -250,35 +331,10 @@
           : std::nullopt;
   const platform::TArchivePlace* archive = place ? &*place : nullptr;
 
-  // A first pass over the headers: the count, the sizes and the cut, and
-  // which entry writes each file last (names that reach one file, however
-  // spelt, are one), so an entry whose file a later one overwrites is shown
-  // as such.
-  platform::TOutputKeys keys;
-  std::unordered_map<std::string, std::int64_t> lastWith;
-  TEntry entry;
-  platform::TIoCode code = 0;
-  TEntryRead next;
-  while ((next = reader.Next(kNameKept, entry, code)) == TEntryRead::kEntry ||
-         next == TEntryRead::kCutInPixels) {
-    // Later entries overwrite the number, so for a.bmp, b.bmp, a.bmp the file a.bmp ends with 3,
-    // and the second pass can show entry 1 as "replaced by #3".
-    lastWith[keys.Reach(entry.name).key] = ++listing.count;
-    listing.pixelBytes += entry.pixelBytes;
-    if (next == TEntryRead::kCutInPixels) break;
-  }
-  // A cut in the header leaves nothing to list; one in the pixels is
-  // counted, as imgunpack counts it, and listed with its header.
-  if (next == TEntryRead::kCutInHeader || next == TEntryRead::kCutInPixels) {
-    // Both cases name the entry the archive ends in. With four whole entries before it, a cut in
-    // the fifth's pixels finds count already at 5, while a cut in its header finds 4 and adds one.
-    listing.cut = TCut{next == TEntryRead::kCutInPixels ? listing.count : listing.count + 1,
-                       entry.offset, next == TEntryRead::kCutInHeader};
-  }
-  if (next == TEntryRead::kFailed) {
-    why = path + ": " + ReadFailure(code);
-    return false;
-  }
+  // For a.bmp, b.bmp, a.bmp the notes end with 3 as the last writer of a.bmp, so the second pass
+  // can show entry 1 as "replaced by #3"; if entry 3 is cut or refused by its header, they keep 1.
+  TEntryNotes notes;
+  if (!NoteEntries(reader, path, notes, listing, why)) return false;
   reader.Rewind();
   // Tells the caller that entries may have been handed out, so that List prints the text it has
   // gathered even if the second pass fails.
@@ -289,20 +345,29 @@
   // spelling.
   std::unordered_map<std::string, std::string> folders;
   TListedEntry listed;
+  TEntry entry;
+  platform::TIoCode code = 0;
+  TEntryRead next = TEntryRead::kEnd;
   // The bound keeps this pass from reaching an entry cut in its header, which the first pass did
   // not count.
-  for (std::int64_t number = 1; number <= listing.count; ++number) {
+  for (std::int64_t number = 1; number <= notes.Count(); ++number) {
     next = reader.Next(kNameKept, entry, code);
-    if (next == TEntryRead::kFailed || next == TEntryRead::kEnd) break;
+    // The notes hold only for the entries they were taken from. If another program has rewritten
+    // the archive since, this counts as a failed read; so does an end that comes too early.
+    if (next != TEntryRead::kFailed && !notes.IsStill(number, entry, next)) {
+      next = TEntryRead::kFailed;
+      code = platform::kIoArchiveChanged;
+    }
+    if (next == TEntryRead::kFailed) break;
     const bool cutHere = next == TEntryRead::kCutInPixels;
     listed.number = number;
     listed.cut = cutHere;
     listed.here =
         cutHere ? TVerdict{"refused", FetchFailure(TFetch::kCut, 0)} : HereVerdict(entry, archive);
-    const platform::TOutputKeys::TReach reach = keys.Reach(entry.name);
+    const platform::TOutputKeys::TReach reach = notes.Reach(entry.name);
     // A refusal outranks a replacement: an entry that would not be written keeps its reason.
-    if (const std::int64_t last = lastWith[reach.key];
-        last != number && listed.here.outcome != "refused") {
+    if (const std::int64_t last = notes.LastWriter(reach.key);
+        last > number && listed.here.outcome != "refused") {
       listed.here = {"replaced by #" + std::to_string(last), ""};
     }
     listed.windows = WindowsVerdict(entry.name);
@@ -319,8 +384,8 @@
     if (!onEntry(listed)) return false;
   }
   for (auto& [key, spelt] : folders) listing.folders.insert(std::move(spelt));
-  // Checked after the folders are handed over, so a read error midway still leaves the caller
-  // those found up to then.
+  // Checked after the folders are handed over, so a read error or a changed archive midway still
+  // leaves the caller those found up to then.
   if (next == TEntryRead::kFailed) {
     why = path + ": " + ReadFailure(code);
     return false;
